In the run-profile preview, lines can only be checked and unchecked one at a time, which is tedious when only a few of a long profile should be sent. Offer "Check all" and "Uncheck all" beside the existing buttons. Checking must skip hidden lines; unchecking must include them.

The button box holds only Ok, labelled "Send the checked lines", and Cancel, connected to accept and reject. Neither helps with the selection, so a user who wants two lines out of forty checked ones has to clear thirty-eight boxes by hand. The dialog exists to choose what goes to the unit, so starting from an empty or a full selection should take one click.

I add two buttons with ActionRole to the same box, because that role triggers neither accepted nor rejected and the dialog stays open. Both use one file-local helper, SetAllRows, which walks the pages and their rows, so the class declaration stays as it is. A tristate check box on each page would be an alternative, but it would still need one click per page, and unchecked hidden rows would make a page look partly checked.

Hidden rows need different treatment in the two directions. ShowSame(false) runs before the buttons are made, so lines the unit already holds probably start hidden and unchecked. Checking them unseen would send lines the user never chose, so SetAllRows skips a row that isHidden when the state is Qt::Checked. Unchecking has to reach hidden rows, since a row can be checked while shown and hidden afterwards, and leaving it checked would contradict the button. For example, take rows A and B shown and unchecked, and C hidden and unchecked. Today, selecting A and B takes two clicks; "Check all" checks both and leaves C alone. If all three are checked and C is then hidden, clearing A and B by hand leaves C checked, while "Uncheck all" leaves none.

The count label should follow through the tree's item-change signal, which still has to be checked; that probably means one recount per changed row, acceptable for a profile of a few KB. SafeRun already tests CheckedLines().empty(), so an empty selection is a case it knows. A test should click each button by its object name, with a held line both hidden and shown, compare CheckedLines and the count label, and confirm that the dialog has not closed.

@@ -21,6 +21,18 @@
 constexpr int kSameRole = Qt::UserRole + 2;  // the unit already holds the row's line
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Checks or unchecks the rows of every page. Checking passes over hidden rows, so nothing unseen
+// is added; unchecking takes them too, so nothing unseen stays checked.
+void SetAllRows(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* page = tree->topLevelItem(p);
+        for (int r = 0; r < page->childCount(); ++r)
+            if (state != Qt::Checked || !page->child(r)->isHidden())
+                page->child(r)->setCheckState(CPreviewDlg::kColLine, state);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +80,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Send the checked lines"));
+    // The action role keeps the dialog open when one of these is clicked.
+    auto* checkAll = buttons->addButton(tr("Check all"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(tree_, Qt::Checked); });
+    auto* uncheckAll = buttons->addButton(tr("Uncheck all"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(tree_, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
